Sims that steer toward the track's recorded driving line get a broken answer around the start line. SampleBestLinePoint hands the lap distance straight to the line. Where the line's keys stop a little short of the full lap, the offsets jump there instead of leading from the end of the lap into its beginning.

The sampled line should run on smoothly over the start line. A distance counted past either end of the lap should give the point at that place in the lap. A line that covers only part of the lap keeps repeating over its keys.

SampleBestLinePoint takes the first entry of best_lines, calls Sample with the caller's distance, and passes the same distance and the two offsets to PointAtTrackDistance. Nothing between those two calls relates the distance to the length of the lap. The function therefore relies on the recorded line covering exactly one lap, and on the caller staying inside that lap.

The first assumption is the weak one. The channels of a qcAIDrivingLine repeat over their own key range, not over the lap. If the first key lies a little after the start line, or the last key a little before it, the repeat period is shorter than the lap. I call the uncovered stretch the seam: it runs from the last key over the start line to the first key of the next lap.

Take a lap of 2000 track units with straight segments. The lateral channel has keys of 0.4 at distances 4 and 10, and keys of 0.6 at 1990 and 1996. Its key range is 1992 long. At distance 1998 the channel repeats to distance 6 and gives 0.4, although the line has only just left 0.6. At distance 1 it repeats to 1993 and gives 0.6, although it is about to reach 0.4.

So in this example a blade that crosses the line sees the lateral offset drop to 0.4 at 1996, return to 0.6 at the start line, and drop again at 4. That is three jumps in eight track units. The blade force code calls this function for a point to steer toward, so each jump probably becomes a sideways tug on the blade.

With the new lines, the seam in this example is 4 + 2000 - 1996, which is 8. Distance 1998 lies 2 past the last key, a fraction of 0.25, so the offset is 0.55. Distance 1 lies 5 past it, a fraction of 0.625, so the offset is 0.475. The value falls steadily from 0.6 to 0.4 and passes through 0.5 at the start line itself.

JoinAtStartLine makes this decision for one channel. It receives the value that the line has already given and returns it unchanged whenever the distance lies between the first and last key. Only on the seam does it ask EvaluateSeam for another value. Both offsets go through it separately, because each channel has its own keys and may end at a different distance.

The obvious alternative is to make qcAIDrivingLine::Sample close the gap. It takes only a distance, though, so it would have to learn the lap length from somewhere. This function already works with a track cursor, and the cursor's header offers GetLapLength and WrapTrackDistance. Other code that samples driving lines directly keeps its results this way, which I prefer for a change aimed at this one question.

EvaluateSeam follows the last key's interpolation, because that member describes the segment that starts at a key. A straight key gives a plain blend. A curved one goes through EvaluateTcbSegment with its real neighbours: the key before the last, then the first and second keys. Those last two are copied and moved one lap on, so that the times given to that function ascend. Always blending in a straight line would be shorter, but it would put a kink into a line recorded with curves.

Not every gap is a seam. A line with keys from 0 to 1000 on a 2000-unit lap leaves 1000 uncovered, and drawing one segment across half the track would invent a racing line that nobody drove. kLongestSeam limits the join to a twentieth of the lap, which is 100 units here. Beyond that the channel's repeated value stands, as it does now. The limit is a judgement: it is meant to be generous for a full recording and far too short for a partial one.

The second assumption, that the distance lies inside the lap, goes away with WrapTrackDistance. A distance within the lap comes back as it is, so a caller that already wraps should notice nothing. A distance of 2003 becomes 3, which in the example is 7 past the last key and gives 0.425. The wrapped value also goes to PointAtTrackDistance, so the offsets and the segment search describe the same place.

Several cases have to fall through untouched. A channel with fewer than two keys has nothing to join. Keys that reach the whole way round, such as 0 to 2000, leave a seam of 0, so the sampled value is returned. Without a current track the lap length is 0: the distance is then not wrapped and the join is skipped. The early return for a missing track, a track without lines or an unplaced cursor stays ahead of all this.

Keys can also run over the start line themselves, for example from 3 to 2001 on the same lap. The seam is then 2, but distance 0.5 works out at 0.5 before the last key, outside the seam. A blend there would extrapolate, so the function returns the sampled value when the distance past the last key is not within the seam. Writing that test in its negated form also sends a NaN distance back with whatever the line gave for it.

The cost is small. For most of the lap each channel adds a count check, a lap-length check and two comparisons. On the seam there is one blend, or one curved evaluation with two copied keys on the stack. Nothing is allocated, which matters because this probably runs for blades during their simulation steps. The signature and the meaning of the result stay, so the caller in the force code compiles as it is.

A test should use a line like the one above and check the points at 1998, 1 and 2003 against offsets of 0.55, 0.475 and 0.425. It should check that distances just either side of the last key, the start line and the first key give nearly equal offsets. Further cases are a half-lap line that keeps its repeated values, a line with a key at both 0 and the lap length, and a curved last key whose seam begins and ends on the key values.

@@ -3,24 +3,31 @@
  * the track are read straight from qcServerTrack; those about the race server or a player are
  * passed to the one installed qiSimRaceLinks, held in s_links. Each function tests its pointers
  * before it dereferences them and otherwise gives a fixed fallback, so a sim can ask before any
- * links are installed.
+ * links are installed. The best line is the one answer worked on here: its offsets are joined
+ * across the start line, where the recorded keys of a lap end and begin.
  */
 #include "sim/bodies/SimRaceLinks.h"
 
 #include "sim/ai/qcAICatchup.h"
+#include "core/envelopes/FcEnvelope.h"
 #include "core/string/FcString.h"
 #include "sim/ai/qcAIDrivingLine.h"
 #include "sim/ai/qcAIRuntimeTuning.h"
 #include "sim/ai/qsAISegmentCursor.h"
 #include "sim/server/qcServerTrack.h"
 
-// The server track answers for itself and for its driving lines, the AI
+// The server track answers for itself and for its driving lines (which are
+// closed into a ring here, with the lap length of the current track), the AI
 // tuning for its recordings; the race server and its players through the
 // installed links.
 
 namespace {
 
 const qiSimRaceLinks* s_links = nullptr;
+
+// The longest seam, as a fraction of the lap, that is closed between the last and the first key of
+// a driving line. A line that leaves more than this open was recorded over a part of the lap only.
+constexpr float kLongestSeam = 0.05f;
 
 // The race server behind a track, when the links are there to ask it.
 const qcServer* ServerOf(const qcServerTrack* track)
@@ -28,6 +35,53 @@
     // A result that is not null also proves s_links is set, so callers test the server alone and
     // then use s_links freely.
     return s_links != nullptr && track != nullptr ? track->race_server : nullptr;
+}
+
+// The value of a channel at fraction s of its seam: the stretch from its last key over the start
+// line to its first key one lap on. The last key gives the shape, as a key does for any segment
+// that starts at it. Needs at least two keys.
+float EvaluateSeam(const FcEnvelope& channel, float lapLength, float s)
+{
+    const u32 count = channel.keyframes.count;
+    const FcEnvelope::sKeyframe& last = channel.keyframes[count - 1];
+    FcEnvelope::sKeyframe next = channel.keyframes[0];
+    if (last.interpolation != FcEnvelope::kCurved && last.interpolation != FcEnvelope::kCurvedTcb) {
+        return (1.0f - s) * last.value + s * next.value;
+    }
+    // The keys beyond the start line are copied and moved one lap on, so that the times of all
+    // four keys ascend.
+    FcEnvelope::sKeyframe following = channel.keyframes[1];
+    next.time += lapLength;
+    following.time += lapLength;
+    return EvaluateTcbSegment(&channel.keyframes[count - 2], last, next, &following, s, last.interpolation);
+}
+
+// One offset of a driving line at a lap distance within 0..lapLength, where sampled is what the
+// line itself gives. A channel repeats over its own key range. When that is a little shorter than
+// the lap, the channel starts again too early after its last key and is still near its end before
+// its first one; on that seam the offset leads from the last key to the first instead.
+float JoinAtStartLine(const FcEnvelope& channel, float distance, float lapLength, float sampled)
+{
+    const u32 count = channel.keyframes.count;
+    if (count < 2 || lapLength <= 0.0f) {
+        return sampled;
+    }
+    const float first = channel.keyframes[0].time;
+    const float last = channel.keyframes[count - 1].time;
+    if (distance >= first && distance < last) {
+        return sampled;
+    }
+    // Keys that reach the whole way round leave no seam.
+    const float seam = first + lapLength - last;
+    if (seam <= 0.0f || seam > kLongestSeam * lapLength) {
+        return sampled;
+    }
+    const float past = distance < first ? distance + lapLength - last : distance - last;
+    // Keys that themselves run over the start line can put the distance outside the seam.
+    if (!(past >= 0.0f && past <= seam)) {
+        return sampled;
+    }
+    return EvaluateSeam(channel, lapLength, past / seam);
 }
 
 }  // namespace
@@ -141,12 +195,20 @@
     if (track == nullptr || track->best_lines.count == 0 || cursor.p_segment == nullptr) {
         return false;
     }
+    const qcAIDrivingLine& line = *track->best_lines[0];
+    // A distance past either end of the lap means the same place as the one within it. Without a
+    // lap length the distance stays as it is and nothing is joined.
+    const float lapLength = GetLapLength();
+    const float lapDistance = WrapTrackDistance(distance);
     float offsets[2];
     float radius;
     // The line stores offsets by distance, not world points; PointAtTrackDistance turns them into
     // a point from the cursor's segment. The radius is not used.
-    track->best_lines[0]->Sample(distance, offsets, radius);
-    PointAtTrackDistance(cursor, distance, offsets, out);
+    line.Sample(lapDistance, offsets, radius);
+    // Each channel has its own keys, so each is joined by itself.
+    offsets[0] = JoinAtStartLine(line.telemetry.x_or_pitch, lapDistance, lapLength, offsets[0]);
+    offsets[1] = JoinAtStartLine(line.telemetry.y_or_yaw, lapDistance, lapLength, offsets[1]);
+    PointAtTrackDistance(cursor, lapDistance, offsets, out);
     return true;
 }
 
